When the view probe crashes, hangs or exits with the wrong code, the failure tests often don't say why. A crash or a timeout ends the test before the probe's standard error is looked at, and an unexpected exit code in a case that should succeed is reported as two bare numbers. The case itself is printed as raw bytes. Please make a failed check show what the probe wrote to standard error, say why waiting for the probe failed, and describe the case in readable text. What the tests accept must stay the same.

The body of the test starts the probe, then asserts that `waitForFinished(30000)` returns true, then asserts that the exit status is `QProcess::NormalExit`, then compares the exit code. Only after those three checks does it call `readAllStandardError()`. An `ASSERT_` macro returns from the test on failure, so in the two worst situations, a crash and a hang, the text that would explain the problem is never read. The order of these statements is the real defect.

The exit code check has a related gap. It is an `EXPECT_EQ`, so the test goes on, but the success branch prints the errors only if they contain "Failed to create view controller.". Suppose a case expects exit code 0 and the probe exits with 1 after writing "no display". Today the report shows 1 against 0, the text check passes because the message is absent, and "no display" is lost. With the change, the exit code failure carries the line "The probe wrote to standard error:" followed by "no display".

Now take a probe that writes "assertion failed" and aborts. At present the `exitStatus()` assertion fails and prints two enum values, and nothing else is known. If I read standard error first and register it with `SCOPED_TRACE`, the same assertion fails in the same way, but "assertion failed" appears next to it. I prefer the trace to a `<<` on each check because it covers every check after it in the scope, including any added later. The success branch then no longer needs its own `<< errors.toStdString()`, which would print the same text twice.

A timeout needs a little more care. When `waitForFinished(30000)` gives up, the probe is still running and may have more output in the pipe. I therefore store the result in `finished`, kill the probe if its state is not `NotRunning`, and wait up to 5000 ms for it to go before reading. The assertion must use the stored `finished` and not the result of the second wait, because a probe that was killed must still count as a failure. The 30000 ms limit for a normal run stays.

The reason for a failed wait should be visible too. A probe that cannot be started and a probe that hangs both make `waitForFinished` return false, and `ASSERT_TRUE` alone cannot tell them apart. `errorString()` can, but killing the process probably replaces that string with one about a crash, so I copy it before the kill. A separate `waitForStarted` assertion would also distinguish the two, but it adds a second time limit and still leaves the timeout without an explanation. If the probe never started, there is no output, and the trace says so explicitly instead of showing an empty string.

The last gap is the parameter. GoogleTest prints the value of a failed parameterised case, and for a struct it cannot print it falls back to a byte dump. `FailureCase` has no printer beside it, so the reader gets bytes, most of them probably pointer values that tell nothing and can differ between runs. A `PrintTo` overload in the same namespace is the hook that GoogleTest finds by argument-dependent lookup. For an entry point of "no_such_entry", no variable and exit code 3, it gives "entry point no_such_entry, expected exit code 3". A null `entryPoint` must be handled, since streaming a null `const char*` is undefined behaviour, so it is printed as "(default)". The variable and its value are printed only when the variable is set.

The new code uses `std::ostream` and `std::string` directly, so I include their headers instead of relying on GoogleTest to bring them in.

No expectation becomes weaker or stricter: the run must still finish in time, exit normally, return the expected code, and satisfy the same comparison of the message. A passing run therefore looks as it does now. No separate test is needed for this, because the difference appears only in the report of a failing case. A simple manual check is to change one expected exit code temporarily and read the output.

@@ -7,6 +7,9 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,19 @@
     const char* value;
     int exitCode;
 };
+
+// GoogleTest calls this to show the case that failed; otherwise it prints the raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << "entry point " << (c.entryPoint ? c.entryPoint : "(default)");
+    if (c.variable) *out << ", " << c.variable << "=" << c.value;
+    *out << ", expected exit code " << c.exitCode;
+}
+
+// The probe's standard error, worded for the report of a failed check.
+std::string describeErrors(const QByteArray& errors) {
+    if (errors.isEmpty()) return "The probe wrote nothing to standard error.";
+    return "The probe wrote to standard error:\n" + errors.toStdString();
+}
 
 class ViewFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
@@ -36,17 +52,27 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(TK_VIEW_PROBE_PATH, arguments);
+    const bool finished = probe.waitForFinished(30000);
+    // Taken before the probe is killed, which may set an error of its own.
+    const std::string waitError = probe.errorString().toStdString();
+    if (!finished && probe.state() != QProcess::NotRunning) {
+        // The probe hangs. It is stopped here, so that what it wrote until now can be read.
+        probe.kill();
+        probe.waitForFinished(5000);
+    }
+    // Read before the first check, so that a failure of any check below shows it.
+    const QByteArray errors = probe.readAllStandardError();
+    SCOPED_TRACE(describeErrors(errors));
     // Also fails when the probe could not be started at all.
-    ASSERT_TRUE(probe.waitForFinished(30000));
+    ASSERT_TRUE(finished) << waitError;
     ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), c.exitCode);
-    const QByteArray errors = probe.readAllStandardError();
     // On failure the message must be the whole output, written once. On success other output is
     // tolerated, as long as the message is not in it.
     if (c.exitCode == 3) {
         EXPECT_EQ(errors.toStdString(), "Failed to create view controller.\n");
     } else {
-        EXPECT_FALSE(errors.contains("Failed to create view controller.")) << errors.toStdString();
+        EXPECT_FALSE(errors.contains("Failed to create view controller."));
     }
 }
 
